The two tests of long built texts, LongBuiltTextsTakeAFewRecognisersPerCharacter and LongBuiltTextsWithOverflowingLiteralsTakeAFewStepsPerCharacter, check only how much work the compiler does. The outcome they compute merely decorates the failure message, so a wrong quick search that stays within the bound would pass on these texts, although the opening comment promises the literal search's answer. Each of these built texts should also be checked, in a short form and in both number formats, to compile or fail exactly as the literal search does. The existing work bounds and the texts they cover must stay as they are.

Both tests of long built texts work the same way. They take a head, repeat a unit until the text is about 32767 characters long, compile it in each entry of kFormats, and compare a counter with a multiple of the text's length. The first test allows three recognisers per character, the second 24 lookups per character. The outcome string is available in both, but it is only cut to 60 characters and streamed into the failure message.

That leaves a gap between these tests and the comment that opens the file, which says texts are compiled or refused with bounded work and with the same answer as the literal candidate search. For the built texts only the first half is checked. A quick search that refuses one of them too early, or with the wrong error class, does less work than it should, so it passes the bound more easily. The bound alone therefore rewards exactly the kind of mistake a shortcut is likely to make.

These texts also deserve the comparison more than most. Their comments say that some were found by the fuzzer, such as the chain behind a stray ";" and the "+" after the variable E that may split a sum. They are shapes where the quick search has needed special treatment, and special treatment is where two searches tend to drift apart.

The means of comparison already exists. CompileOptions has a literalSearch flag, documented as the slow way whose answers the quick one must match, and CompileOutcome turns a compilation into text: either the error's class and message, or every record with its routine and operands. Comparing two such strings is a strict check, and it demands nothing beyond what the flag's own comment already promises.

The obvious step would be to compare at full length inside the existing loops. I reject it because the literal search tries every candidate position in text order, and at 32767 characters that would probably take far too long. The comparison needs short texts, while the bounds need long ones. So the same head, unit and tail have to be usable at two sizes, and the tables cannot stay local to the test that measures work.

I therefore make Built a small struct at namespace scope, with the tables kBuiltTexts and kBuiltOverflowingTexts beside the tests that bound them. OfLength builds the text for a given number of characters, as the tests do now, and OfUnits builds it with an exact number of units. Copying the tables into a new test would be shorter to write, but a text added to one copy later would easily be missed in the other, and that would reopen the same gap.

The first table has only heads and units today, while the second also has tails. Giving the tail a default of "" lets both use one type without touching the entries of the first table. The default matters for more than convenience: an omitted pointer member would otherwise be null, and OfLength calls std::strlen on it. With the empty tail, OfLength(32767) subtracts zero and appends nothing, so the first test still compiles the same texts as before.

For the second test, take the entry "1", "+1", "+1E400". Today the tail's six characters are subtracted from 32767, which leaves 32761 for the head and the units. The head is one character, so 16380 units fit, and the finished text is exactly 32767 characters long. OfLength does the same subtraction and gives the same text. The only assertion on it today is that lookups stay at or below 24 times that length, and that assertion remains.

In the new test the same entry starts with one unit. OfUnits(1) asks OfLength for 1 + 2 + 6 = 9 characters, Repeated gets a limit of 3 and returns "1+1", and the text is "1+1+1E400". Both searches compile it and their outcomes must be equal. An entry without a tail works alike: "(1" with the unit ")+(1" gives "(1)+(1", six characters with an unclosed bracket, where the class and message of the error must agree.

I compare every unit count from 1 to 24 instead of one fixed count. The chains in the test of risky literals already use 24 units, and the comment there calls them long enough to be settled from the inside. A single count would test only one side of the point where the quick search changes its method. Running through all the counts covers the short chains as well, without writing the threshold into the test, which would tie the test to an internal detail of the compiler.

Starting at one unit is deliberate. Entries such as "" with "(1)(1)" would become the empty text with zero units, and that says nothing about a chain. The cost stays modest: 32 entries, 24 counts and two formats make 1536 comparisons, and the longest text is a few hundred characters. That is probably small beside the random texts of up to 500 characters that the file already runs through the literal search.

The chains in the test of risky literals are built from the same three parts, held in a std::array and assembled by hand with a literal 24. They become Built values with OfUnits(kChainUnits), so the two tests share both the construction and the count. The texts do not change, because the head, 24 units and the tail are concatenated in the same order. The include of <array> then has no remaining use and can go.

The failure messages need some care. Label returns the head, the unit, "..." and the tail, which is what the second test streams today. For the first test the empty tail leaves the message unchanged. The comparison streams the whole text instead, since it is short and is what someone needs to reproduce a mismatch, followed by the note about the decimal comma when that format is in use.

I use ASSERT_EQ in the comparison, as a mismatch in one shape would probably repeat at many unit counts and bury the first and shortest one. Because the counts go upwards, the first failure for an entry is also its smallest text. The opening comment gets a sentence on how the built texts are held to both promises, so that a reader does not expect a literal search at full length.

@@ -1,10 +1,10 @@
 // The compiler's work grows with the text, whatever the text: long random
 // texts of the expression language (and one a user sent) are compiled or
 // refused with a bounded number of recognisers per character, and with the
-// same answer the literal candidate search gives.
+// same answer the literal candidate search gives. Texts built to be slow are
+// held to the bound at full length and to the answer with a few units.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -110,23 +110,45 @@
   return s;
 }
 
-// Texts built to be slow, each as long as the edit line takes. Operators
-// without operands were refused only after six recognisers per character,
-// most of them refusals the quick search makes at its first look.
+// A text made of one unit over and over, between a head and a tail.
+struct Built {
+  const char *head, *unit, *tail = "";
+
+  // With as many units as fit into `length` characters.
+  std::string OfLength(size_t length) const {
+    return Repeated(head, unit, length - std::strlen(tail)) + tail;
+  }
+  // With exactly `units` units.
+  std::string OfUnits(size_t units) const {
+    return OfLength(std::strlen(head) + units * std::strlen(unit) + std::strlen(tail));
+  }
+  // For messages: the text with its repetition left out.
+  std::string Label() const { return std::string(head) + unit + "..." + tail; }
+};
+
+// Enough units for a chain to be settled from the inside, and few enough for
+// the literal search.
+constexpr size_t kChainUnits = 24;
+
+// Texts built to be slow. Operators without operands were refused only after
+// six recognisers per character, most of them refusals the quick search makes
+// at its first look.
+const Built kBuiltTexts[] = {
+    {"1", "-1"},    {"1", "+1"},           {"1", "*1"},    {"1", "/1"},
+    {"7", "DIV2"},  {"X", "+1-Y*2/A-B"},   {"-1", "--1"},  {"(X)", "*(X)"},
+    {"1", "+-*/^"}, {"SIN(X)", "+SIN(X)"}, {"E", "-1*E"},  {"1", ",-1"},
+    {"", "(1)(1)"}, {"SIN(X)", ")*(X"},    {"(1", ")+(1"},
+};
+
+// Each as long as the edit line takes.
 TEST(CompileBound, LongBuiltTextsTakeAFewRecognisersPerCharacter) {
-  const std::pair<const char*, const char*> kTexts[] = {
-      {"1", "-1"},    {"1", "+1"},           {"1", "*1"},    {"1", "/1"},
-      {"7", "DIV2"},  {"X", "+1-Y*2/A-B"},   {"-1", "--1"},  {"(X)", "*(X)"},
-      {"1", "+-*/^"}, {"SIN(X)", "+SIN(X)"}, {"E", "-1*E"},  {"1", ",-1"},
-      {"", "(1)(1)"}, {"SIN(X)", ")*(X"},    {"(1", ")+(1"},
-  };
-  TParser p;
-  for (const CompileOptions& format : kFormats) {
-    for (const auto& [head, unit] : kTexts) {
-      const std::string text = Repeated(head, unit, 32767);
+  TParser p;
+  for (const CompileOptions& format : kFormats) {
+    for (const Built& built : kBuiltTexts) {
+      const std::string text = built.OfLength(32767);
       const auto [outcome, recognitions] = CountedOutcome(p, text, format);
       EXPECT_LE(recognitions, 3 * text.size())
-          << head << unit << "..." << (format.pascalNumberformat ? "" : " with a decimal comma")
+          << built.Label() << (format.pascalNumberformat ? "" : " with a decimal comma")
           << ": " << outcome.substr(0, 60);
     }
   }
@@ -155,49 +177,69 @@
   }
 }
 
-// Built to be slow, as long as the edit line takes: a literal met last (or,
-// after a slip at the end, not at all), at the start of a bracket's chain,
-// in brackets side by side, in decimal-comma arguments, as an exponent.
+// Built to be slow with literals that may overflow: one met last (or, after a
+// slip at the end, not at all), at the start of a bracket's chain, in
+// brackets side by side, in decimal-comma arguments, as an exponent.
+const Built kBuiltOverflowingTexts[] = {
+    {"1", "+1", "+1E400"},
+    {"1", "+1", "+1E400;"},
+    {"(1", "-1", "-1E400)*"},
+    {"(1E400", "-1", ")*"},
+    {"1+*", "+1", "+1E400"},
+    {"", "(1E+4000)*", "2"},
+    {"1E400", "*(X)", ""},
+    {"1", ",5E+400,-1", ""},
+    {"", "MAX(1E355,)()+", "1"},
+    {"(", "1E4933-", "1)"},
+    {"1", "*2^99999999999999999999", ""},
+    {"", "(1E400)(1)", ""},
+    {"", "(1+1.8E308)+", "1"},
+    {"-1E400", "--1E400", ""},
+    // Found by the fuzzer: the search never gets past the stray ";", yet
+    // the chain was settled ahead, literals and all.
+    {"RND(1;1E+4000)", "*(1E+4000)", ""},
+    // Found by the fuzzer too: "+" after the variable E may split a sum,
+    // and the quick way tried every such candidate's right operand from
+    // every start.
+    {"X", "/E+400^2^3-1", ""},
+    {"X", "/E+4^2^3-1", ""},
+};
+
+// Each as long as the edit line takes.
 TEST(CompileBound, LongBuiltTextsWithOverflowingLiteralsTakeAFewStepsPerCharacter) {
-  struct Built {
-    const char *head, *unit, *tail;
-  };
-  const Built kTexts[] = {
-      {"1", "+1", "+1E400"},
-      {"1", "+1", "+1E400;"},
-      {"(1", "-1", "-1E400)*"},
-      {"(1E400", "-1", ")*"},
-      {"1+*", "+1", "+1E400"},
-      {"", "(1E+4000)*", "2"},
-      {"1E400", "*(X)", ""},
-      {"1", ",5E+400,-1", ""},
-      {"", "MAX(1E355,)()+", "1"},
-      {"(", "1E4933-", "1)"},
-      {"1", "*2^99999999999999999999", ""},
-      {"", "(1E400)(1)", ""},
-      {"", "(1+1.8E308)+", "1"},
-      {"-1E400", "--1E400", ""},
-      // Found by the fuzzer: the search never gets past the stray ";", yet
-      // the chain was settled ahead, literals and all.
-      {"RND(1;1E+4000)", "*(1E+4000)", ""},
-      // Found by the fuzzer too: "+" after the variable E may split a sum,
-      // and the quick way tried every such candidate's right operand from
-      // every start.
-      {"X", "/E+400^2^3-1", ""},
-      {"X", "/E+4^2^3-1", ""},
-  };
-  TParser p;
-  for (const CompileOptions& format : kFormats) {
-    for (const auto& [head, unit, tail] : kTexts) {
-      const std::string text = Repeated(head, unit, 32767 - std::strlen(tail)) + tail;
+  TParser p;
+  for (const CompileOptions& format : kFormats) {
+    for (const Built& built : kBuiltOverflowingTexts) {
+      const std::string text = built.OfLength(32767);
       const Steps steps = CountedSteps(p, text, format);
       // The most, about 20, for brackets side by side that a decimal comma
       // makes syntax errors: each range from inside one into the next holds
       // a literal that may raise before its ")", so it is searched.
       EXPECT_LE(steps.lookups, 24 * text.size())
-          << head << unit << "..." << tail
+          << built.Label()
           << (format.pascalNumberformat ? "" : " with a decimal comma") << ": "
           << steps.outcome.substr(0, 60);
+    }
+  }
+}
+
+// A bound on the work says nothing about the answer: a search that refuses a
+// text too early keeps it easily. So the built texts are compared with the
+// literal search too, with every number of units up to a chain's that is
+// settled from the inside.
+TEST(CompileBound, ShortBuiltTextsGetTheAnswerOfTheLiteralSearch) {
+  std::vector<Built> all(std::begin(kBuiltTexts), std::end(kBuiltTexts));
+  all.insert(all.end(), std::begin(kBuiltOverflowingTexts), std::end(kBuiltOverflowingTexts));
+  TParser p;
+  for (const CompileOptions& format : kFormats) {
+    CompileOptions literal = format;
+    literal.literalSearch = true;
+    for (const Built& built : all) {
+      for (size_t units = 1; units <= kChainUnits; ++units) {
+        const std::string text = built.OfUnits(units);
+        ASSERT_EQ(CompileOutcome(p, text, format), CompileOutcome(p, text, literal))
+            << text << (format.pascalNumberformat ? "" : " with a decimal comma");
+      }
     }
   }
 }
@@ -291,7 +333,7 @@
   // Chains long enough to be settled from the inside, around a literal that
   // may raise: at the tail, at the head, in a link of its own, after a comma
   // that may end a literal, in a call's second argument.
-  for (const auto& [head, unit, tail] : std::initializer_list<std::array<const char*, 3>>{
+  for (const Built& chain : std::initializer_list<Built>{
            {"1", "+1", "+1E400"},
            {"1E400", "+1", ""},
            {"(1E400)", "+1", ""},
@@ -303,7 +345,7 @@
            {"MAX(1,5", "-1,5", "-1E400,5)"},
            {"MAX(1E400,5", "-1,5", ")"},
        })
-    texts.push_back(std::string(head) + Repeated("", unit, 24 * std::strlen(unit)) + tail);
+    texts.push_back(chain.OfUnits(kChainUnits));
   // And random texts, short enough for the literal way, with literals beyond
   // the range here and there.
   for (uint64_t seed = 7001; seed < 7200; ++seed) {
